Changing a tool bar, status bar or display style setting on an open design form should be cheap: the existing windows take it, and nothing is built again. The tests for tool bar settings and display styles check only the resulting layout, flags and borders, so a slide into rebuilding windows on these changes could go unnoticed. Make these tests fail when such a change re-creates a window, and say which setting did it. Also cover a longer run of tool bar changes on one open form. The existing checks must all stay in force.

Design sync runs every time the developer changes a setting in the outline while a design window is open, so it is the path where cost is felt. Its header promises that each change is applied the cheapest way that is correct, with a new window only when the styles change. For bar settings and display styles, the cheap way is a layout or a flag on the windows that already exist.

The present tests mostly look at the outcome. After the side becomes "Left", the tool bar test reads the rectangles of `tool` and `inner`. The display style test reads `WndFormHasFlag`, and the etched tool bar test measures the top border. Those are correctness checks, and none of them asks how the result came about. Only the status bar case at the end of the accessories test clears `wndRecreatedMarker` and expects 0 after the change.

One could argue that the old handles protect these tests already, because a destroyed `tool` would give a wrong rectangle. That holds only by luck. Handles here are 16-bit values out of a table, so a window that is destroyed and made again may well receive the same number. A test that goes on using the number would then read the new window and pass.

The marker does not have that weakness. Design sync sets `wndRecreatedMarker` to 1 whenever it re-creates a window, and whoever watches it clears it. It is global and keeps its value, so it has to be cleared immediately before each change that is judged. Repeating that by hand around each call would be noisy and easy to forget, so I put it into the fixture as `ChangeInPlace`, next to `Change`.

`ChangeInPlace` notes `ItemWindow(holder)`, clears the marker, calls `Change`, and then expects the marker to be 0 and the item to have the same window as before. It builds on `Change` rather than copying it, so the value is still stored first and the window told afterwards. A `SCOPED_TRACE` carries the type code and the value, which means a failure in a sequence names the setting responsible.

I keep `Change` itself as it is. Moving the marker check into it would be shorter, but the accessories test uses it for changes that must re-create the form, and there the expected marker is 1. Two names also make the intent plain at the call: one applies a setting, the other claims that the setting is cheap.

The marker tells me that design sync re-created something, yet it says nothing about whether the form, the frame and the tool bar still belong together. `ExpectSameWindows` covers that. It expects the form item to lead to `inner`, the parent of `inner` to be `frame`, and the child of `frame` with `WND_TOOLBAR_ID` to be `tool`. The two checks complement each other, since a reused handle would get past the second but not past the first.

Take the display style as an example. Suppose design sync answered "Etched" by destroying the form and making it again, and the new form got the old handle. Under the present lines `WndFormHasFlag(form, 0x100)` and `WndFormHasFlag(form, 0x200)` are both true and the test passes. Under the new lines the marker is 1 where 0 is expected, so the test fails and the trace shows "Etched". With the program behaving as its header describes, the marker stays 0 and both versions pass.

The tool bar figures do not move. With a border of 1 and a menu height of 20, the side "Left" still has to put the bar from -1 to 60 and the form at 59, and hiding the bar still has to put the form at -1. The three changes in that test now also expect a marker of 0 each, and at the end the frame, form and tool bar must be the ones from the start. No expectation is relaxed along the way.

In the accessories test the status bar step loses its hand-written marker lines, because `ChangeInPlace` does exactly the same clearing and comparing. I take the frame and the tool bar from `again` before the change and compare them afterwards. I leave the status bar's handle out of that comparison, since the step is about its visibility, and the check that it is not visible remains.

Single changes do not show everything, so I also want a sequence on one form. The new test sends seven settings to the tool bar of `frmMain`: side "Left", style "Etched", a size of half an inch, side "Top", style "Standard", side "Left" again, and finally visible "No". After each one it checks the marker and the three windows. This is how a developer tries things out, and a rebuild triggered only by a combination, such as an etched bar changing sides, would show up here.

The sequence ends in the same state as the first tool bar test: a hidden bar on the left with a stored size. That lets me expect the form's left edge at minus one border, so -1 with a border of 1. The visits to "Top" and "Etched" must therefore leave no trace in the layout. I make no claim about how far the form overlaps an etched bar, because the present checks give only its top border, and I would be guessing at the rest.

I considered measuring time or counting messages instead. Timings on a headless screen would vary with the machine, and a message count would tie the tests to details of the layout code that may reasonably change. Whether a window was made again is a yes or no answer, and it is the expensive step that the header sets apart from the others. All the values in the sequence are ones that the surrounding tests already store, so no new assumption about accepted texts comes in.

One limit remains. If `Change` fails its own assertion because a value is not accepted, the marker stays 0 and the in-place checks pass emptily. The test is already failed at that point by the `ASSERT_TRUE` in `Change`, so nothing is hidden. The work stays within the tests and relies on `wndRecreatedMarker`, `ItemWindow`, `GetParent` and `GetDlgItem`, which they use already.

@@ -35,6 +35,23 @@
     ASSERT_TRUE(ItemSetDataFromText(holder, type, value, 1, FALSE)) << type << " " << value;
     WndApplyAttrToWindow(outline_, holder, type);
   }
+  // Change for a setting that the open windows can take as they are. Making a window again is the
+  // expensive way, so design sync must not have done it. The marker is needed beside the handle,
+  // because a window made again may get the number of the old one.
+  void ChangeInPlace(HITEM holder, WORD type, const char* value) {
+    SCOPED_TRACE("in place: " + std::to_string(type) + " " + value);
+    HWND before = ItemWindow(holder);
+    wndRecreatedMarker = 0;
+    Change(holder, type, value);
+    EXPECT_EQ(0, wndRecreatedMarker);
+    EXPECT_EQ(before, ItemWindow(holder));
+  }
+  // The form of the item, its accessory frame and the frame's tool bar are still these windows.
+  static void ExpectSameWindows(HITEM formItem, HWND frame, HWND inner, HWND tool) {
+    EXPECT_EQ(inner, ItemWindow(formItem));
+    EXPECT_EQ(frame, GetParent(inner));
+    EXPECT_EQ(tool, GetDlgItem(frame, WND_TOOLBAR_ID));
+  }
   static int Menu() { return GetSystemMetrics(SM_CYMENU); }
 };
 
@@ -55,21 +72,24 @@
   // The bar starts one border outside the frame and the form overlaps its far edge by one border,
   // so that borders coincide. With a border of 1 and a menu height of 20 the bar runs from -1 to
   // 60 and the form starts at 59.
-  Change(barItem, itype::FormToolBarSide, "Left");
+  ChangeInPlace(barItem, itype::FormToolBarSide, "Left");
   RECT bar = ChildRect(tool);
   EXPECT_EQ(-bx, bar.left);
   EXPECT_EQ(3 * Menu(), bar.right);
   EXPECT_EQ(bar.right - bx, ChildRect(inner).left);
 
-  Change(barItem, itype::FormToolBarSize, "0.5\"");
+  ChangeInPlace(barItem, itype::FormToolBarSize, "0.5\"");
   RECT thinner = ChildRect(tool);
   EXPECT_NE(bar.right, thinner.right);
   EXPECT_EQ(thinner.right - bx, ChildRect(inner).left);
 
   // A hidden bar gives up its room: the form moves to -bx, where the bar itself used to start.
-  Change(barItem, itype::FormToolBarVisible, "No");
+  ChangeInPlace(barItem, itype::FormToolBarVisible, "No");
   EXPECT_FALSE(IsWindowVisible(tool));
   EXPECT_EQ(-bx, ChildRect(inner).left);
+
+  // All three were a matter of layout: no window was exchanged for another.
+  ExpectSameWindows(formItem, frame, inner, tool);
 }
 
 TEST_F(DesignSyncBars, TurningAccessoriesOffOrOnMakesTheFormAgain) {
@@ -100,10 +120,11 @@
   made_.push_back(GetParent(again));
   EXPECT_EQ("Tarn:AccFrame", Class(GetParent(again)));
   // A setting that matches the frame lays the bars out and makes nothing.
-  wndRecreatedMarker = 0;
-  Change(formItem, itype::StatusBarVisible, "No");
-  EXPECT_EQ(0, wndRecreatedMarker);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(GetParent(again), WND_STATUSBAR_ID)));
+  HWND frame = GetParent(again);
+  HWND tool = GetDlgItem(frame, WND_TOOLBAR_ID);
+  ChangeInPlace(formItem, itype::StatusBarVisible, "No");
+  ExpectSameWindows(formItem, frame, again, tool);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(frame, WND_STATUSBAR_ID)));
 }
 
 TEST_F(DesignSyncBars, TheDisplayStyleSetsTheEtchedFlags) {
@@ -111,11 +132,12 @@
   HWND form = Build(formItem, FALSE);
   ASSERT_TRUE(form);
   EXPECT_FALSE(WndFormHasFlag(form, 0x100));
-  Change(formItem, itype::FormDispStyle, "Etched");
+  // The style is only a matter of flags, so the open form takes it without being made again.
+  ChangeInPlace(formItem, itype::FormDispStyle, "Etched");
   // One display style governs both flags: Etched sets 0x100 and 0x200 together, and Standard has
   // to clear both.
   EXPECT_TRUE(WndFormHasFlag(form, 0x100) && WndFormHasFlag(form, 0x200));
-  Change(formItem, itype::FormDispStyle, "Standard");
+  ChangeInPlace(formItem, itype::FormDispStyle, "Standard");
   EXPECT_FALSE(WndFormHasFlag(form, 0x100) || WndFormHasFlag(form, 0x200));
 }
 
@@ -158,9 +180,10 @@
   };
   int by = GetSystemMetrics(SM_CYBORDER);
   EXPECT_EQ(by, inset());
-  Change(barItem, itype::FormDispStyle, "Etched");
+  // The border belongs to the bar that is there; a wider one needs no new window.
+  ChangeInPlace(barItem, itype::FormDispStyle, "Etched");
   EXPECT_EQ(2 * by, inset());
-  Change(barItem, itype::FormDispStyle, "Standard");
+  ChangeInPlace(barItem, itype::FormDispStyle, "Standard");
   EXPECT_EQ(by, inset());
 }
 
@@ -176,7 +199,7 @@
   // one.
   for (const char* side : {"Top", "Left"}) {
     SCOPED_TRACE(side);
-    Change(barItem, itype::FormToolBarSide, side);
+    ChangeInPlace(barItem, itype::FormToolBarSide, side);
     RECT before = ChildRect(tool);
     ASSERT_TRUE(WndStoreWindowGeometry(tool));
     // No size may appear in the item: a stored one would turn the default into a fixed value.
@@ -189,6 +212,38 @@
     EXPECT_EQ(before.right - before.left, after.right - after.left);
     EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
   }
+}
+
+// A developer who tries out settings sends one after another to the same open form. The windows
+// made at the start have to take the whole run.
+TEST_F(DesignSyncBars, ARunOfToolBarSettingsMakesNoWindowAgain) {
+  HITEM formItem = Find("Form Window:", "frmMain");
+  HWND inner = Build(formItem, FALSE);
+  ASSERT_TRUE(inner);
+  HWND frame = GetParent(inner);
+  HWND tool = GetDlgItem(frame, WND_TOOLBAR_ID);
+  HITEM barItem = Find("Tool Bar", "");
+  ASSERT_TRUE(tool && barItem);
+  // The bar changes sides while it is etched and again once it is standard, so that a rebuild
+  // caused only by a combination of settings shows as well.
+  const struct {
+    WORD type;
+    const char* value;
+  } settings[] = {
+      {itype::FormToolBarSide, "Left"},    {itype::FormDispStyle, "Etched"},
+      {itype::FormToolBarSize, "0.5\""},   {itype::FormToolBarSide, "Top"},
+      {itype::FormDispStyle, "Standard"},  {itype::FormToolBarSide, "Left"},
+      {itype::FormToolBarVisible, "No"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value);
+    ChangeInPlace(barItem, setting.type, setting.value);
+    ExpectSameWindows(formItem, frame, inner, tool);
+  }
+  // The settings passed through on the way leave no trace: the form stands where a hidden left bar
+  // puts it.
+  EXPECT_FALSE(IsWindowVisible(tool));
+  EXPECT_EQ(-GetSystemMetrics(SM_CXBORDER), ChildRect(inner).left);
 }
 
 TEST_F(DesignSyncBars, ALeftToolBarAsItLooks) {
